The module builder accepts cases it cannot turn into a good pair of files. A drum that renders to silence becomes an empty sample. A drum longer than a module sample can hold gets a wrong length, which also spoils the sample after it. If one regular file is named for both outputs, the module is lost under the sample pack.

In these three cases the builder should say what is wrong and return a non-zero status before writing anything. Naming one device or pipe twice should still work, and the current drums should give the same module.

`fromSound` turns a rendered sound into a `ModSample`. It trims zero bytes at both ends, pads to an even size, sets the volume and returns. It has no way to say that the outcome is unusable, and `main` places both calls straight into `song.samples`. Drum definitions are the part of this tool an author is most likely to change, so a mistake there should be caught here and not by ear.

The first bad case is silence. If every rendered value rounds to 0, the `while` loop pops the whole vector, `find_if` returns the end, the erase does nothing, and the size test sees 0, which is even. The present code then returns a sample with no data and the requested volume. For example, frames of 0, 50, -50 and 0 all round to 0 in 8 bits, so the result is empty. The new code returns a failure, and `main` prints `module_builder: kick: the sound is silent` if that sound is the kick. An empty command list renders to nothing and ends in the same message.

The second bad case is length. A module stores a sample's length as a 16-bit count of byte pairs, so the most it can describe is 65,535 pairs, or 131,070 bytes. `writeMod` keeps only the low 16 bits of that count but appends all of the data. A three-second sound at 44,100 frames a second with nothing to trim has 132,300 bytes, or 66,150 pairs, and its stored count becomes 614. A player would then take 1,228 bytes as the drum and start the next sample inside the rest of it. With the new check the builder reports 132300 bytes against a maximum of 131070.

The place of the length check matters. It has to come after trimming, because a long render with a quiet tail may fit once the tail is gone, and such a sound should stay valid. It can stand on either side of the padding byte, because the limit is even: 131,071 bytes become 131,072 and must be refused, while 131,069 become 131,070 and are still accepted. The silence check sits between trimming and padding, where an empty vector means that nothing audible is left.

I considered cutting a long sound down to the limit. That would yield a readable module, but it would no longer contain the sound that the commands describe, and the opening comment says the intro makes the drums from those commands. A shortened copy would probably no longer match what the intro renders. Refusing is the honest answer, and the author can shorten the sound. `wf::Outcome` already carries a success flag, a message and a value, so `fromSound` can return that instead of a new error type. It also takes the drum's name, so that the message says which of the two is at fault.

The third case is about the arguments. The visible check in `main` only counts them, so `module_builder demo.wsp demo.wsp` gets past it. As far as I know the rest of `main`, it saves the module first and the pack second, so the second save replaces the first and only the pack survives. The new check runs before any sound is rendered, prints that both names are the same file and returns 2, the status already used for wrong arguments.

Comparing the two strings is not enough, since `demo.mod` and `./demo.mod` are the same target, and a save goes through a symbolic link. I make both paths absolute and pass them to `weakly_canonical`, which resolves the part that exists and also accepts a file that does not exist yet. I avoid `std::filesystem::equivalent` because it also treats two hard links as one file. Saving by rename gives each of those names its own new file, so that use works and should not be refused. If the first path cannot be resolved, `sameFile` answers false, and the save itself is left to report the trouble.

A device or pipe needs an exception. The file writer writes those in place, so giving `/dev/null` for both outputs loses nothing that the caller wanted to keep. `sameFile` therefore returns false as soon as `is_other` holds for the first name. The `error_code` overloads keep a strange path from ending the program with an exception.

In `main` both drums are converted before the song is assembled, and the first failure is printed with status 1. The order in `song.samples` remains bass, lead, kick, hi-hat, and the volumes remain 64 and 32. For drums that pass the checks, `fromSound` fills in the same data as before, so the module should come out byte for byte the same.

A test should first pin that equality for the current drums. It should also run the builder with one path spelled in two ways, expecting status 2 and no file created, and with `/dev/null` twice, expecting success. The silent and overlong cases need a changed drum definition, so they are easiest to check by hand, with sizes of 131,070 and 131,072 bytes on either side of the limit.

@@ -6,17 +6,23 @@
 // computed here; the kick and the hi-hat are Sample generator sounds, put into the module as an
 // author would: saved as WAV and loaded into a tracker, which makes them 8-bit and trims the
 // silence at their ends. So the example needs no outside sound, and its intro makes the drums
-// from their commands.
+// from their commands. A drum that a module cannot hold, or one file named for both outputs, ends
+// the program before anything is written.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/file_io.h"
+#include "base/result.h"
 #include "module_writer.h"
 #include "samplegen/sample_files.h"
 #include "samplegen/sound_render.h"
@@ -83,9 +89,13 @@
             {wf::kEnv, {30, 0, 100, 0}}});
 }
 
+// The most bytes a module's sample can have: its length is stored as a 16-bit count of byte pairs.
+constexpr std::size_t kMaxModSampleBytes = 2 * 65'535;
+
 // A sound as a tracker loads its WAV into a MOD: rounded to 8 bits, the silence at both ends
-// trimmed, an even number of bytes.
-ModSample fromSound(const wf::SampleSlot& slot, int volume) {
+// trimmed, an even number of bytes. Fails, naming the sound, when nothing is left of it or when
+// it is longer than a module can say.
+wf::Outcome<ModSample> fromSound(const char* name, const wf::SampleSlot& slot, int volume) {
   const std::vector<int16_t> sound =
       wf::renderSound(slot.length, {slot.commands.data(), static_cast<std::size_t>(slot.count)});
   ModSample s;
@@ -94,9 +104,29 @@
   while (!s.data.empty() && s.data.back() == 0) s.data.pop_back();
   const auto loud = std::find_if(s.data.begin(), s.data.end(), [](int8_t v) { return v != 0; });
   s.data.erase(s.data.begin(), loud);
+  if (s.data.empty()) {
+    return {wf::Result::failure(std::string(name) + ": the sound is silent"), {}};
+  }
   if (s.data.size() % 2) s.data.push_back(0);
+  if (s.data.size() > kMaxModSampleBytes) {
+    return {wf::Result::failure(std::string(name) + ": " + std::to_string(s.data.size()) +
+                                " bytes, a module sample holds at most " +
+                                std::to_string(kMaxModSampleBytes)),
+            {}};
+  }
   s.volume = volume;
-  return s;
+  return {wf::Result::success(), std::move(s)};
+}
+
+// Whether two output names lead to one file, where the second save would replace the first. A
+// device or pipe is written in place, so it may be named twice; a name that cannot be resolved is
+// left for the save to report.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::is_other(a, error)) return false;
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+  return !first.empty() && first == fs::weakly_canonical(fs::absolute(b, error), error);
 }
 
 // The chords of each 16 rows: A minor, F, C, G (as semitones above C, and octave of the bass).
@@ -140,12 +170,24 @@
     std::fprintf(stderr, "usage: module_builder OUT.mod OUT.wsp\n");
     return 2;
   }
+  if (sameFile(argv[1], argv[2])) {
+    std::fprintf(stderr, "module_builder: %s and %s are the same file\n", argv[1], argv[2]);
+    return 2;
+  }
   auto sounds = std::make_unique<wf::SampleGenerator>();
   drumSounds(*sounds);
   sounds->currentStage = sounds->slots[0].count - 1;  // the Sample generator shows the kick
+  const wf::Outcome<ModSample> kick = fromSound("kick", sounds->slots[0], 64);
+  const wf::Outcome<ModSample> hat = fromSound("hi-hat", sounds->slots[1], 32);
+  for (const auto* drum : {&kick, &hat}) {
+    if (!drum->ok) {
+      std::fprintf(stderr, "module_builder: %s\n", drum->message.c_str());
+      return 1;
+    }
+  }
   ModSong song;
   song.title = "wobbleforge demo";
-  song.samples = {bass(), lead(), fromSound(sounds->slots[0], 64), fromSound(sounds->slots[1], 32)};
+  song.samples = {bass(), lead(), kick.value, hat.value};
   song.patterns = {pattern(0), pattern(1), pattern(2), pattern(3)};
   // One pattern a 16-row part of the track: the valley, the orbit, the echoes, the shapes, the end.
   song.orders = {0, 1, 1, 2, 1, 2, 2, 1, 2, 2, 1, 2, 3};
